The gold shop row tests build nearly every pack with a 600-second reward, and where rows do sit next to each other they share one reward and one price. A row that ignored its own pack data, or mixed up its state with a neighbour's, could pass. Please cover two different packs in the shop at once: the amounts they compute and show, the gem prices they take, the gold they grant, and whether their gem buttons show as affordable. Also cover a row that is hidden and shown again, and a row removed while its neighbour stays.

The shop sells packs from a catalogue, so in play several rows exist together, each with its own number of seconds and its own price. The value, display and gem payment tests do not reflect that. They build one row called Pack with a Reward of 600 and, where gems matter, a GemCost of 5. The wiring test builds several rows, but they share a Reward of 60 and a GemCost of 3, and it looks at which buttons are wired, not at amounts.

The value test shows the weakness most clearly. At an income of 2.5 it expects 1500, and with no income it expects 600. Both follow from a pack of 600 seconds, but they would also follow from a GetReward that used a fixed 600 and never read its pack. The table varies the income thoroughly and the pack not at all.

I therefore want a second pack in the same table. With a Reward of 60, an income of 2.5 must give 150, no income and an income of 1 must both give 60, and 4 x 10^20 must give 2.4 x 10^22. The expectations for the 600-second pack stay as they are. A fixed 600 still satisfies the first column, but it fails the second one in every case.

The display has the same gap. Shown reads the text at one fixed path under Holder, so a test cannot look at a second row through it. I give it a holder name that defaults to Holder, which keeps the existing calls valid. The pack keeps the name Pack in every row, because the holders already make the paths distinct and a new pack name would add nothing.

The test that follows the income spells out the same formatting expression twice, and the new tests would repeat it several more times with different lengths. A small helper, Worth, takes the seconds and formats that much of the current income. It multiplies MinedPerSecond by the seconds exactly as the present assertions do, so the two existing checks keep their strength. It does not cover the special case of no income, where the bare reward applies, so its comment says so and the checks before any miner is added format the bare number directly.

For the side-by-side tests I settle on packs of 60 seconds for 2 gems and 1200 seconds for 7 gems. One helper builds and initializes both and returns references to them. Lengths and prices both differ, so confusing the two rows changes an observable result. I prefer this to a general table of packs, because each test then reads as a short story about two named rows.

The first such test checks the text before and after a single change of income. If the income were 2.5 per second, the short row would stand for 150 gold and the long one for 3000. The present assertions would look at only one row, under Holder, and accept its 1500. The new ones require both rows to react to the same event with their own lengths, and also require the two texts to differ.

Payment needs the same treatment. GemCost must report 2 and 7 for the two buttons. With 2 gems only the short pack is affordable, and with 9 both are. Buying the long pack must leave exactly 2 gems and grant 1200 gold, after which the short pack is still affordable and the long one is not. Buying the short pack then empties the gems and adds 60 gold.

RewardedGemBtn exposes IsAvailable for the state its colours show, and the existing payment test presses the button without asking about it. I add the question after the fifth gem arrives there. I only check availability after a call to Gem::Add or after a payment, because the update event is declared to follow every change of the amount, whereas whether Gem::Initialize also raises it would still have to be checked. That is why the new tests initialize the gems one short and then add the last one.

The expected gold after two purchases is written as BigValue(1200.0) + BigValue(60.0) and not as 1260. BigValue adds mantissas as doubles after scaling one of them, so the sum might differ from a directly normalised 1260 in the last bit. The existing grant test writes its sum in the same form, probably for a similar reason.

Hidden rows deserve a case because a shop is likely closed while the miners keep earning. GoldShopItem says its amount follows the income while the row exists, and RewardedGemBtn overrides OnEnable because gems may change while it is hidden. The test hides the short row's holder, raises the income, takes one gem away, and shows the holder again. The text must then match the new income, and the button must have become unaffordable. I read both only after the row is back, since that is what the player sees.

Removal is the other half of a row's lifetime. Node::Destroy takes effect at the end of the frame, so the test runs one frame and asserts that the holder is gone before changing anything. It then raises the income and the gems. A subscription left behind by the removed row would touch freed memory, which a sanitizer build would probably catch most reliably, while the assertions themselves establish that the surviving row still shows 1200 seconds of income and becomes affordable at 7 gems.

The wiring test checks that an unwired gem button keeps a GemCost of 0, but says nothing of the price on a wired one. Its packs all cost 3, so I add that expectation for the wired cases. The check for 0 stays beside it, and together they pin down both outcomes.

I leave the video payment alone beyond the wiring checks already there, because exercising it depends on the behaviour of the ad button and the simulated ads, which is a separate subject. No production code needs to change. What I rely on is declared by the row, the button, the resources and the scene nodes, so these cases should describe the program as it already behaves.

@@ -3,7 +3,9 @@
  * of seconds of mining income, or that bare number as gold while there is no income. The tests
  * build rows from their own pack data, raise the income by adding miners, and compare the value
  * computed, shown and granted. Initialize is what connects a row to its payment buttons, so it is
- * called after the row is built and after any change to which buttons are active.
+ * called after the row is built and after any change to which buttons are active. The shop holds
+ * many rows at once, so some tests put two different packs side by side and check that each keeps
+ * to its own data, also when one of them is hidden or destroyed.
  */
 #include <deque>
 #include <string>
@@ -37,7 +39,28 @@
     // The class name is qualified because this method, also called Gold, hides it inside the
     // fixture.
     const BigValue& Gold() { return GetGame().Get<deepvein::Gold>().Amount(); }
-    std::string Shown() { return TextAt("GameCanvas/Holder/Pack/Reward"); }
+    std::string Shown(const std::string& holderName = "Holder") {
+        return TextAt("GameCanvas/" + holderName + "/Pack/Reward");
+    }
+    // The text for that many seconds of the current income. Only for when there is an income:
+    // without one a row shows its bare reward instead.
+    std::string Worth(double seconds) {
+        return FormateBigNums::GetFormate(Miners().MinedPerSecond() * BigValue(seconds));
+    }
+
+    // Two packs that differ in length and in price, so a mix-up between them shows.
+    struct Rows {
+        GoldShopItem& shortPack;  // 60 seconds for 2 gems, under ShortHolder
+        GoldShopItem& longPack;   // 1200 seconds for 7 gems, under LongHolder
+    };
+    Rows BuildTwoRows() {
+        return {Build({.Name = "Pack", .Reward = 60, .GemCost = 2, .PayByGems = true},
+                      "ShortHolder")
+                    .Initialize(),
+                Build({.Name = "Pack", .Reward = 1200, .GemCost = 7, .PayByGems = true},
+                      "LongHolder")
+                    .Initialize()};
+    }
 
     // A deque keeps references to its elements valid when more are added at the end. A vector
     // could move them and break the rows built earlier.
@@ -46,20 +69,24 @@
 
 TEST_F(GoldShopItemTest, TheValueIsSecondsOfIncomeOrTheBareRewardWithoutIncome) {
     GoldShopItem& item = Build({.Name = "Pack", .Reward = 600});
+    GoldShopItem& shorter = Build({.Name = "Pack", .Reward = 60}, "ShortHolder");
     struct Case {
         BigValue income;
         BigValue expected;
+        BigValue expectedShorter;
     };
     // With 600 seconds, an income of 2.5 gives 1500 and 4 x 10^20 gives 2.4 x 10^23. No income and
     // an income of 1 both give 600, the first by the special case and the second by multiplying.
+    // The pack of 60 seconds gives a tenth of each, so the seconds must come from the pack.
     const Case cases[] = {
-        {BigValue(0.0), BigValue(600.0)},
-        {BigValue(1.0), BigValue(600.0)},
-        {BigValue(2.5), BigValue(1500.0)},
-        {BigValue(4.0, 20), BigValue(2.4, 23)},  // far past a double's integers
+        {BigValue(0.0), BigValue(600.0), BigValue(60.0)},
+        {BigValue(1.0), BigValue(600.0), BigValue(60.0)},
+        {BigValue(2.5), BigValue(1500.0), BigValue(150.0)},
+        {BigValue(4.0, 20), BigValue(2.4, 23), BigValue(2.4, 22)},  // past a double's integers
     };
     for (const Case& c : cases) {
         EXPECT_EQ(item.GetReward(c.income), c.expected) << c.income.ToString();
+        EXPECT_EQ(shorter.GetReward(c.income), c.expectedShorter) << c.income.ToString();
     }
 }
 
@@ -87,11 +114,40 @@
     item.Initialize();
     EXPECT_EQ(Shown(), "600");
     Miners().Miners()[0]->Add(1);
-    EXPECT_EQ(Shown(), FormateBigNums::GetFormate(Miners().MinedPerSecond() * BigValue(600.0)));
+    EXPECT_EQ(Shown(), Worth(600.0));
     // A different miner is raised this time, so the shown value must follow the total income and
     // not the first miner alone.
     Miners().Miners()[1]->Add(5);
-    EXPECT_EQ(Shown(), FormateBigNums::GetFormate(Miners().MinedPerSecond() * BigValue(600.0)));
+    EXPECT_EQ(Shown(), Worth(600.0));
+}
+
+TEST_F(GoldShopItemTest, RowsSideBySideShowTheirOwnSecondsOfTheSameIncome) {
+    BuildTwoRows();
+    EXPECT_EQ(Shown("ShortHolder"), FormateBigNums::GetFormate(BigValue(60.0)));
+    EXPECT_EQ(Shown("LongHolder"), FormateBigNums::GetFormate(BigValue(1200.0)));
+    // One change of the income must reach both rows.
+    Miners().Miners()[0]->Add(2);
+    EXPECT_EQ(Shown("ShortHolder"), Worth(60.0));
+    EXPECT_EQ(Shown("LongHolder"), Worth(1200.0));
+    EXPECT_NE(Shown("ShortHolder"), Shown("LongHolder"));
+}
+
+TEST_F(GoldShopItemTest, AHiddenRowIsUpToDateWhenItShowsAgain) {
+    const Rows rows = BuildTwoRows();
+    RewardedGemBtn& button = *rows.shortPack.GetParts().gemBtn;
+    Gem& gem = GetGame().Get<Gem>();
+    gem.Initialize(1);
+    gem.Add(1);
+    ASSERT_TRUE(button.IsAvailable());
+
+    // Both the income and the gems change while the row cannot be seen.
+    engine::Node& holder = At("GameCanvas/ShortHolder");
+    holder.SetActive(false);
+    Miners().Miners()[0]->Add(2);
+    gem.Add(-1);
+    holder.SetActive(true);
+    EXPECT_EQ(Shown("ShortHolder"), Worth(60.0));
+    EXPECT_FALSE(button.IsAvailable());
 }
 
 TEST_F(GoldShopItemTest, PayingWithGemsGrantsAndTooFewGemsPlayTheRefusal) {
@@ -109,9 +165,38 @@
     // The fifth gem makes the same button work without initializing the row again, and paying
     // brings the balance to exactly 0.
     GetGame().Get<Gem>().Add(1);
+    EXPECT_TRUE(button.IsAvailable());
     button.ClickBtn();
     EXPECT_EQ(Gold(), BigValue(600.0));
     EXPECT_EQ(GetGame().Get<Gem>().Amount(), 0);
+}
+
+TEST_F(GoldShopItemTest, EachRowTakesItsOwnPriceAndGrantsItsOwnReward) {
+    const Rows rows = BuildTwoRows();
+    RewardedGemBtn& shortButton = *rows.shortPack.GetParts().gemBtn;
+    RewardedGemBtn& longButton = *rows.longPack.GetParts().gemBtn;
+    EXPECT_EQ(shortButton.GemCost(), 2);
+    EXPECT_EQ(longButton.GemCost(), 7);
+
+    // Two gems pay for the short pack only, nine for both.
+    Gem& gem = GetGame().Get<Gem>();
+    gem.Initialize(1);
+    gem.Add(1);
+    EXPECT_TRUE(shortButton.IsAvailable());
+    EXPECT_FALSE(longButton.IsAvailable());
+    gem.Add(7);
+    EXPECT_TRUE(longButton.IsAvailable());
+
+    longButton.ClickBtn();
+    EXPECT_EQ(Gold(), BigValue(1200.0));
+    EXPECT_EQ(gem.Amount(), 2);
+    EXPECT_TRUE(shortButton.IsAvailable());
+    EXPECT_FALSE(longButton.IsAvailable());
+
+    shortButton.ClickBtn();
+    EXPECT_EQ(Gold(), BigValue(1200.0) + BigValue(60.0));
+    EXPECT_EQ(gem.Amount(), 0);
+    EXPECT_FALSE(shortButton.IsAvailable());
 }
 
 // A button is wired when the pack allows that payment and the button is still active at
@@ -152,11 +237,29 @@
         item.Initialize();
         EXPECT_EQ(item.IsAdWired(), c.adWired);
         EXPECT_EQ(item.IsGemWired(), c.gemWired);
+        if (c.gemWired) {
+            EXPECT_EQ(item.GetParts().gemBtn->GemCost(), 3);
+        }
         if (c.payByGems && !c.gemWired) {
             EXPECT_EQ(item.GetParts().gemBtn->GemCost(), 0);  // never given a price or a buyer
         }
     }
 }
 
+TEST_F(GoldShopItemTest, ADestroyedRowLeavesItsNeighbourWorking) {
+    const Rows rows = BuildTwoRows();
+    At("GameCanvas/ShortHolder").Destroy();
+    Frame();  // a destroyed node goes at the end of the frame
+    ASSERT_EQ(GetScene().Find("GameCanvas/ShortHolder"), nullptr);
+
+    // Both changes are announced to whoever still listens, which must not include the row that
+    // is gone. Only the long pack may be used from here on.
+    Miners().Miners()[0]->Add(2);
+    GetGame().Get<Gem>().Initialize(6);
+    GetGame().Get<Gem>().Add(1);
+    EXPECT_EQ(Shown("LongHolder"), Worth(1200.0));
+    EXPECT_TRUE(rows.longPack.GetParts().gemBtn->IsAvailable());
+}
+
 }  // namespace
 }  // namespace deepvein
